In the results window, right-clicking a row in an issue table offers Open File, Copy Path and Open Containing Folder, but right-clicking in the By File tab offers nothing. That tab is where a user works through the results file by file, so having to find the same file again in a category tab just to open it is a detour. The By File tab should offer the same three actions, on file rows and on the issue rows below them, in any column. Rows without a file path should show no menu. The issue tables' menu must keep working as it does today.

The file actions live in `_open_context_menu`, which takes a `QTableView*`. It finds the index under the cursor, reads a path from `Qt::UserRole`, falls back to column 0 of the same row, and builds a menu with Open File, Copy Path and Open Containing Folder. The By File tab is a `QTreeView`, so it cannot be passed to that function. `_build_by_file` expands the tree, fits its columns and returns it, without connecting a context menu at that point.

Connecting the signal alone would not be enough, because the model behind the tree has no answer for the role that the menu reads. For a file row, `ByFileModel::data` answers the display role with `group.text` and the tooltip role with `group.tool_tip`, and every other role gets an empty `QVariant`. For an issue row, the full path is likewise available only through the tooltip role of column 0. A menu that asks for `Qt::UserRole` would therefore find an empty path on each row and return without showing anything.

So two things are needed: the tree model has to supply paths under the user role, and the menu code has to work for either kind of view. For the role I follow the convention that `IssueTableModel` already documents, where the user role of column 0 carries the full path that the context menu acts on. Using the same role means that a single lookup serves both models, and nothing has to know which view was clicked.

I could read the path from the tooltip role instead, since the text happens to be the same in column 0. That would tie an action that opens files to a text meant for display. It would also go wrong in the description column, because an issue row's tooltip there is the stored description, and the lookup asks the clicked cell before it asks column 0. Someone clicking on a description would then copy or try to open a sentence. A separate role avoids that confusion.

The header declares `_open_context_menu` with a `QTableView*` parameter, and I want to leave the header alone. The shared code therefore becomes a local function, `_show_path_menu`, which takes a `QAbstractItemView*`, the position and the window. `indexAt` and `viewport` are both available on that base class, so no template is needed. `_open_context_menu` keeps its signature and simply forwards to it, and the tree's lambda calls the same function. Copying the menu into a second function for the tree would also work, but the two menus could then drift apart.

I also separate the path lookup into `_row_path`. The order of its two steps matters: the clicked cell comes first and column 0 second. In a table with a Related File column, a click on that column should act on the related file, and this only holds if the cell's own path wins. The tree has no such column, so there the first step succeeds only in column 0, and the other columns go through the sibling lookup.

The sibling lookup is sound for the tree as well. `index.sibling(index.row(), 0)` stays under the same parent, so an issue row resolves to its own first column and not to a top-level row with the same number. For a file row, `data` returns an empty value for any column other than 0, and the fallback then reaches the group's path. A click in the empty Issue Type or Description cell of a file row therefore gives the same menu as a click on its name.

Take a file `/photos/trip/a.jpg` with two issues. Its top-level row reads "a.jpg (2 issues)". Today the user role of that row gives an empty `QVariant`, and so does the user role of both issue rows. With the new code, column 0 of all three rows gives `/photos/trip/a.jpg`, so Copy Path puts that full path on the clipboard and not the label with its count. Open Containing Folder passes the same path to `_open_folder`, which should ask the desktop for `/photos/trip`.

Now take an issue whose `file_path` is empty. It is grouped under "(no file path)", and that group's full path stays a null `QString`. The user role of the file row is empty both today and afterwards, and the issue row is guarded by the check on `issue.file_path.empty()`. `_row_path` therefore returns an empty string and `_show_path_menu` returns before it creates a `QMenu`. This matters because the placeholder text must never be handed to the desktop as if it were a path. A click below the last row gives an invalid index and stops even earlier.

The group member called `tool_tip` already holds exactly the value I need. Returning something named `tool_tip` as the path to open would read badly, so I rename it to `path` and let both roles return it. The tooltip keeps its value and its null check. The struct is private to the model, so the rename reaches no other file, and no additional string is stored per file.

For the issue tables, the observable behaviour should not move. The three labels, their order, the handlers and the menu's parent window all stay the same, and the handlers still use the window as their connection context. The position is still mapped through the viewport, which is also right for the tree, since scroll areas report custom context menu positions in viewport coordinates.

A test should read `Qt::UserRole` from the tree's model for a file row, for an issue row and for both kinds of row without a path. It should then emit `customContextMenuRequested` on the tree over a name and over a description, and check that the popup offers the three actions and that Copy Path yields the full path. A position over a "(no file path)" row should open no popup. One case on a table with a Related File column would pin down that the clicked cell's path still comes first.

@@ -89,7 +89,7 @@
             // One arg() call: a name may itself hold "%2", which a second
             // call would replace.
             group.text = QStringLiteral("%1 (%2 issues)").arg(name, QString::number(members.size()));
-            if (!no_path) group.tool_tip = full;
+            if (!no_path) group.path = full;
             group.members = std::move(members);
             groups_.push_back(std::move(group));
         }
@@ -135,7 +135,9 @@
             const Group& group = groups_[static_cast<std::size_t>(index.row())];
             if (index.column() != 0) return {};
             if (role == Qt::DisplayRole) return group.text;
-            if (role == Qt::ToolTipRole && !group.tool_tip.isNull()) return group.tool_tip;
+            // The user role carries the full path the context menu acts on,
+            // as it does in the issue tables.
+            if ((role == Qt::ToolTipRole || role == Qt::UserRole) && !group.path.isNull()) return group.path;
             return {};
         }
         const Group& group = groups_[static_cast<std::size_t>(_parent_row(index))];
@@ -151,6 +153,9 @@
         if (role == Qt::ToolTipRole) {
             if (index.column() == 0 && !issue.file_path.empty()) return _to_qstring(issue.file_path);
             if (index.column() == 2) return _to_qstring(issue.description);
+        }
+        if (role == Qt::UserRole && index.column() == 0 && !issue.file_path.empty()) {
+            return _to_qstring(issue.file_path);
         }
         return {};
     }
@@ -184,7 +189,7 @@
 
     struct Group {
         QString text;
-        QString tool_tip;  // null for "(no file path)"
+        QString path;  // the full path; null for "(no file path)"
         std::vector<std::uint32_t> members;
     };
 
@@ -252,6 +257,36 @@
     QString filter_pattern_;  // what setFilterFixedString made of filter_text_
 };
 
+// The full path behind a row of an issue table or of the By File tree: the
+// cell's own path when it carries one (a Related File cell names the other
+// file of a pair), else the path of the row's first column. Empty for a row
+// without a file path.
+QString _row_path(const QModelIndex& index) {
+    const QString path = index.data(Qt::UserRole).toString();
+    if (!path.isEmpty()) return path;
+    return index.sibling(index.row(), 0).data(Qt::UserRole).toString();
+}
+
+// Shows the file actions for the row at `pos`, given in viewport coordinates,
+// and returns once the menu is closed. Shows nothing when no row is there or
+// the row has no file path.
+void _show_path_menu(QAbstractItemView* view, const QPoint& pos, QWidget* window) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return;
+    const QString path = _row_path(index);
+    if (path.isEmpty()) return;
+
+    QMenu menu(window);
+    QAction* open_file = menu.addAction(QStringLiteral("Open File"));
+    QAction* copy_path = menu.addAction(QStringLiteral("Copy Path"));
+    QAction* open_folder = menu.addAction(QStringLiteral("Open Containing Folder"));
+    QObject::connect(open_file, &QAction::triggered, window, [path] { _open_file(path); });
+    QObject::connect(copy_path, &QAction::triggered, window,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QObject::connect(open_folder, &QAction::triggered, window, [path] { _open_folder(path); });
+    menu.exec(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void _open_file(const QString& path) {
@@ -372,6 +407,11 @@
     // file's rows separately and grows quadratically with the file count.
     tree->expandAll();
     _fit_leading_columns(tree);
+    // The same file actions as in the issue tables, for file rows and issue
+    // rows alike.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this, tree](const QPoint& pos) { _show_path_menu(tree, pos, this); });
     return tree;
 }
 
@@ -416,20 +456,7 @@
 }
 
 void ResultsWindow::_open_context_menu(QTableView* table, const QPoint& pos) {
-    const QModelIndex index = table->indexAt(pos);
-    if (!index.isValid()) return;
-    QString path = index.data(Qt::UserRole).toString();
-    if (path.isEmpty()) path = index.sibling(index.row(), 0).data(Qt::UserRole).toString();
-    if (path.isEmpty()) return;
-
-    QMenu menu(this);
-    QAction* open_file = menu.addAction(QStringLiteral("Open File"));
-    QAction* copy_path = menu.addAction(QStringLiteral("Copy Path"));
-    QAction* open_folder = menu.addAction(QStringLiteral("Open Containing Folder"));
-    connect(open_file, &QAction::triggered, this, [path] { _open_file(path); });
-    connect(copy_path, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
-    connect(open_folder, &QAction::triggered, this, [path] { _open_folder(path); });
-    menu.exec(table->viewport()->mapToGlobal(pos));
+    _show_path_menu(table, pos, this);
 }
 
 const std::vector<Issue>& ResultsWindow::_export_issues_for_scope() const {
